The writer that stands in for the target formats in the entry conversion tests can refuse or raise only before it writes its first byte. No test therefore covers a save that breaks off part way, as it does when the disk fills up between two mip levels. Please cover that case. For a DDS chain, a save that fails after any of its levels must leave no target or temporary file and must keep the source and mask, with and without -k. JPG, TGA and BMP targets that raise after their image need the same check. Existing failure cases must keep working as they do.

The raw test format has two switches for a bad save, RefuseSaves and RaiseOnSave. WriteImages looks at both before it fetches the I/O routines, so a failing save stops with nothing written. The comment on RaiseOnSave says so as well: either switch takes effect before the first byte is written.

That is a convenient failure but not the most realistic one. The message the stand-in raises is "No space left on device", and a disk rarely fills up exactly at byte zero. It fills up somewhere in the middle, when the signature, the image count and perhaps one or two mip levels are already out. What matters to a user is that such a fragment never passes for a finished texture, and that -d does not delete the source because of it.

The need is therefore a way to say when a failing save fails, in addition to how. I want this to apply to both existing switches, because a writer can raise or return false after partial output. A third switch such as "raise in the middle" would cover only one of the two and would need its own precedence rule next to RaiseOnSave and RefuseSaves.

I add one number to TFormatLog, ImagesBeforeFailure, which counts the images that go out before the chosen failure happens. Its default is 0, which means before the first byte. A test that sets only RaiseOnSave or RefuseSaves thus gets the behaviour it has today, and resetting Log with TFormatLog{} clears the number together with the switches.

The decision itself moves into one small static function, GoesOnAfter, which takes the number of images written so far. It returns true while that number differs from ImagesBeforeFailure. When the two are equal, it raises if RaiseOnSave is set, and otherwise returns false exactly when RefuseSaves is set. WriteImages asks it once with 0, before anything is written, and again after each image. RaiseOnSave is still checked first, so it still wins when both switches are on.

Counting images suits this format better than counting bytes. Image boundaries are the points a mip chain test cares about, and a byte limit would force each test to know the header sizes. Writing goes through io.Write, whose results the stand-in ignores, so failing at a byte position would also mean wrapping the I/O routines. That is much more machinery for little gain.

Take a 128 x 64 A8R8G8B8 source that goes to DDS with three levels. Today RaiseOnSave makes the save raise with zero bytes written, whatever the chain looks like. With ImagesBeforeFailure at 1, the signature and count take 8 bytes, the first image header 12 and its pixels 32768, so 32788 bytes are written before the error. At 2 the figure is 40992.

At 3 it is 43052, which is every byte of a complete file, and the save still fails. This last position is worth having, because a pipeline that judged success by the size of the file would be caught there and nowhere else. The source size is deliberate too. The I/O layer writes files through a 16 KiB cache, and a first level of 32 KiB is larger than that, so part of the output should already be on disk when the error comes. A tiny image would probably sit in the cache until the file is closed.

The new chain test runs each of the three positions with KeepGoing off and on. Without it, the outcome holds the error and only the mask lines, FinishEntry raises EImagingError, and nothing is counted. With it, the lines end with "ERROR(102): " and the source name, and one entry counts as refused. In both modes FinishEntry runs with deletion on, and the directory must then hold just wall.DDS.alpha and wall.PNG. Comparing the full listing catches a temporary file under any name, which a check for wall.DDS alone would miss.

After the failures, the same entry is converted once more with a clean log. It must save three images, and the target must have exactly the size that the images in the log add up to. This pins down that a broken save leaves nothing behind that disturbs the next one. Because -d is on for that run, wall.DDS is the only file left at the end.

Flat targets get a shorter test of their own. They write a single image, so the only new position is 1, after the image and before the save ends. I run it for JPG, TGA and BMP. I leave PNG out because the source is wall.PNG, so a PNG target would take the source's name and the listing could not tell the two apart. No mask is involved, so nothing may be printed before the error passes through.

The existing table in DeletesSourceAndMaskOnlyOnceTheTargetIsWritten is the natural home for a partial refusal. It gains a column for the number of images and two rows that stop after the first level, one refusing and one raising. The 2 x 2 source leaves MipLevels at 0, which asks for the whole chain, so there are two levels and 1 falls between them. The checks in the loop stay as they are and apply to the new rows: source and mask survive, and a refusal prints its line.

I do not assert a clean directory for the partial refusal. That cleanup very probably works the same way as for an error, but the new table rows only claim what the loop already checks. I also leave out what happens to an older target file when a save breaks off, since that depends on how the target is put in place and has to be checked separately.

One trap remains in the new number: if it is larger than the count of images in a save, the failure never fires and the save succeeds. I state this in the comment on ImagesBeforeFailure. The tests that use it would notice, because each of them expects an error or a refusal. The comment that promises a failure before the first byte has to change as well, since that holds only for the default. Nothing in the program outside the tests is affected.

@@ -97,9 +97,12 @@
   // no trace.
   std::vector<TSave> Saves;
   bool RefuseSaves = false;
-  // Checked before RefuseSaves, so it wins when both are set. Either one takes effect before the
-  // first byte is written.
+  // Checked before RefuseSaves, so it wins when both are set.
   bool RaiseOnSave = false;
+  // How many images a refused or raising save writes before it fails. With 0 it fails before the
+  // first byte; with the number of its images it fails when all of them are out. A larger number is
+  // never reached, and the save succeeds.
+  int32_t ImagesBeforeFailure = 0;
 };
 // Global because the library owns the format instances and the tests reach them only through it.
 // Tests that check Saves.size() after several conversions reset it for each row.
@@ -164,8 +167,7 @@
   // Stands in for the writer of each kind. Only the multi-image instance, dds, writes the whole
   // range SaveFirst to SaveLast; the others write the one image at index.
   bool WriteImages(TIOHandle handle, const TDynImageDataArray& images, int32_t index) override {
-    if (Log.RaiseOnSave) throw imaging::EInOutError("No space left on device");
-    if (Log.RefuseSaves) return false;
+    if (!GoesOnAfter(0)) return false;
     TIORoutines io{};
     imaging::FetchIORoutines(io);
     const int32_t first = MultiImage ? SaveFirst : index;
@@ -187,6 +189,8 @@
       io.Write(handle, copy.Pixels, copy.Size);
       const auto* pixels = static_cast<const uint8_t*>(copy.Pixels);
       save.Images.push_back({copy.Width, copy.Height, copy.Format, {pixels, pixels + copy.Size}});
+      // The header already promises all images, so a save that ends here leaves a truncated file.
+      if (!GoesOnAfter(i - first + 1)) return false;
     }
     // Read at the end of the save itself, while the settings the pipeline made for this entry are
     // still in place.
@@ -199,6 +203,14 @@
   static bool ReadAll(const TIORoutines& io, TIOHandle handle, void* buffer, int32_t size) {
     // A short read counts as a failure, so a truncated file is never taken for a complete one.
     return io.Read(handle, buffer, size) == size;
+  }
+
+  // Fails the save in the way the log asks for once so many images are written: raises, or gives
+  // false for a refusal. True lets the save go on.
+  static bool GoesOnAfter(int32_t written) {
+    if (written != Log.ImagesBeforeFailure) return true;
+    if (Log.RaiseOnSave) throw imaging::EInOutError("No space left on device");
+    return !Log.RefuseSaves;
   }
 
   std::string extension_;
@@ -494,11 +506,15 @@
     const char* Name;
     bool Refuse;
     bool Raise;
+    // The 2 x 2 image has a whole chain of two levels, so 1 stops the save between them.
+    int32_t ImagesBeforeFailure;
     bool Written;
   } const cases[] = {
-      {"target written", false, false, true},
-      {"writer refuses", true, false, false},
-      {"writer raises", false, true, false},
+      {"target written", false, false, 0, true},
+      {"writer refuses", true, false, 0, false},
+      {"writer raises", false, true, 0, false},
+      {"writer refuses after the first level", true, false, 1, false},
+      {"writer raises after the first level", false, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -511,6 +527,7 @@
     Log = TFormatLog{};
     Log.RefuseSaves = c.Refuse;
     Log.RaiseOnSave = c.Raise;
+    Log.ImagesBeforeFailure = c.ImagesBeforeFailure;
     Driver.DeleteSources = true;
     TVelornEntry entry = MakeEntry(Path("wall"), TFileKind::PNG, TFileKind::DDS);
     entry.ApplyAlpha = 1;
@@ -852,6 +869,74 @@
       EXPECT_EQ(save.Images[i].Width, (c.Levels[i].first + 3) / 4 * 4) << "level " << i;
       EXPECT_EQ(save.Images[i].Height, (c.Levels[i].second + 3) / 4 * 4) << "level " << i;
     }
+  }
+}
+
+// ---- Saves that break off part way ----------------------------------------------------------
+
+TEST_F(EntryConversionTest, LeavesNoPartOfAMipChainWhoseSaveFailsAfterALevel) {
+  constexpr int32_t Width = 128, Height = 64, Levels = 3;
+  // The first level has 32 KiB, more than the 16 KiB cache of the file routines holds, so the
+  // failure meets a file that is partly written.
+  WriteRawFile(Path("wall.PNG"), {AlphaPattern(Width, Height)});
+  WriteWholeFile(Path("wall.DDS.alpha"), std::vector<uint8_t>(size_t(Width * Height), 200));
+  TVelornEntry entry = MakeEntry(Path("wall"), TFileKind::PNG, TFileKind::DDS);
+  entry.MipLevels = Levels;
+  entry.ApplyAlpha = 1;
+  for (int32_t written = 1; written <= Levels; ++written) {
+    for (const bool keepGoing : {false, true}) {
+      SCOPED_TRACE(std::to_string(written) + " written" + (keepGoing ? " -k" : ""));
+      Log = TFormatLog{};
+      Log.RaiseOnSave = true;
+      Log.ImagesBeforeFailure = written;
+      TConversionOptions options;
+      options.KeepGoing = keepGoing;
+      const TEntryOutcome outcome = ConvertEntry(entry, options);
+      EXPECT_EQ(outcome.Status, TEntryStatus::Refused);
+      EXPECT_TRUE(Log.Saves.empty());
+      // Finished with deletion on in both modes, so the listing shows that source and mask stay.
+      TRunTotals totals;
+      if (keepGoing) {
+        EXPECT_EQ(outcome.Lines, MaskLines + "ERROR(102): " + Path("wall.PNG").string() + "\n");
+        FinishEntry(outcome, true, totals);
+        EXPECT_EQ(totals.Refused, 1u);
+      } else {
+        ASSERT_NE(outcome.Error, nullptr);
+        EXPECT_EQ(outcome.Lines, MaskLines);
+        EXPECT_THROW(FinishEntry(outcome, true, totals), imaging::EImagingError);
+        EXPECT_EQ(totals.Started, 0u);
+      }
+      EXPECT_EQ(FilesInScratch(), (std::vector<std::string>{"wall.DDS.alpha", "wall.PNG"}));
+    }
+  }
+
+  // The same entry then saves its whole chain, as if no save had failed before it.
+  Log = TFormatLog{};
+  Driver.DeleteSources = true;
+  ASSERT_TRUE(Convert(entry));
+  ASSERT_EQ(Log.Saves.size(), 1u);
+  ASSERT_EQ(Log.Saves[0].Images.size(), size_t(Levels));
+  // Signature and count, then three 32-bit values and the pixels of each image.
+  size_t expectedSize = 8;
+  for (const TRawImage& image : Log.Saves[0].Images) expectedSize += 12 + image.Pixels.size();
+  EXPECT_EQ(ReadWholeFile(Path("wall.DDS").string()).size(), expectedSize);
+  EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"wall.DDS"});
+}
+
+TEST_F(EntryConversionTest, LeavesNoFlatTargetWhoseSaveFailsAfterItsImage) {
+  WriteRawFile(Path("wall.PNG"), {PatternImage(4, 4, imaging::R8G8B8)});
+  Driver.DeleteSources = true;
+  // PNG is left out: its target would have the name of the source, and the listing could not tell
+  // one from the other.
+  for (const TFileKind kind : {TFileKind::JPG, TFileKind::TGA, TFileKind::BMP}) {
+    SCOPED_TRACE(KindExtension(uint8_t(kind)));
+    Log = TFormatLog{};
+    Log.RaiseOnSave = true;
+    Log.ImagesBeforeFailure = 1;
+    EXPECT_THROW(Convert(MakeEntry(Path("wall"), TFileKind::PNG, kind)), imaging::EImagingError);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(Log.Saves.empty());
+    EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"wall.PNG"});
   }
 }
 
